A receive or send on a link fails for good when Windows refuses to start the call for want of buffers (WSAENOBUFS), even if the shortage would pass a moment later. The caller can't repair this after a send, because the error doesn't say how many bytes already went out. A link should ride out a short shortage: keep trying for about a second, asking for less memory as it goes, and report WSAENOBUFS only if the shortage lasts. Stopping the link must still end the call promptly, with the same result that a stop gives today.

Today overlapped_call calls start once. If it returns SOCKET_ERROR with any code but WSA_IO_PENDING, that code goes straight back to the caller as a SocketError. This is right for a reset or a closed peer, but WSAENOBUFS is different: it says that the system is short of buffers or lockable memory at this moment, and nothing about the connection. An overlapped call can need its buffer locked in memory while it is pending, so a big part is more exposed to this than a small one, and kLargestCall allows parts of up to 0x40000000 bytes.

The cost falls mostly on send_all. It may have sent several parts before one is refused, and its result carries only an error, not a count. A caller therefore can't resume the stream without the risk of repeating or losing bytes, so the retry has to live here. The program already takes this view of accepts: AcceptFailure::OutOfDescriptors covers being out of buffers and tells the caller to pause and then try again.

The retry is safe only at one point. When WSASend or WSARecv fails at once with something other than WSA_IO_PENDING, the operation has not begun, no completion follows, and no bytes have moved. An error that WSAGetOverlappedResult gives later is another matter, because part of a send may already have gone. So I retry refused starts only, and leave an error at completion as final. That is why the loop belongs around start, in a helper that overlapped_call uses, and not around overlapped_call itself, where the two cases look alike.

Between tries the thread has to wait, and a plain Sleep would ignore a stop for the length of the pause. Waiting on the stop event with a time-out does both jobs. If the event wakes the wait, the helper returns WSA_OPERATION_ABORTED, which is the code that send_all already reports when it finds the link stopped. In receive, an error on a stopped link already becomes 0, and since stop() is meant to set m_stopped before the event, that keeps working. If the wait itself fails, I return the WSAENOBUFS in hand rather than spin without pauses.

Pausing alone may not be enough, since a part that is too large for the memory limit can be refused every time. Each refusal therefore also halves the part, down to a floor of 4096 bytes, and a part at or below the floor keeps its size. Twenty pauses of 50 ms make about one second. They also suffice to bring a part of 0x40000000 bytes down to the floor, which takes 18 halvings. Cutting a part is harmless in both directions: a receive promises only up to capacity bytes, and send_all already advances by the count that was moved.

Take a send_all of 65536 bytes whose first WSASend is refused with WSAENOBUFS. Under the present lines it returns that error at once with nothing sent. Under the new ones the part drops to 32768 bytes, the thread waits 50 ms, and the second try goes through if the shortage has eased. The loop then sends the other 32768 bytes and returns std::nullopt.

If the shortage lasts, the same send tries 21 times, with parts of 65536, 32768, 16384, 8192 and then 4096 bytes, and returns WSAENOBUFS after about a second. The caller sees the same error as today, only later. That delay is the one visible change for a caller in the failing case, and the limit applies to each part, so a long send can pause more than once.

That raises a point about large sends. If send_all went back to kLargestCall after each part that got through, a steady limit would make it climb down through the same refusals for every part. I keep the size that worked in a local variable for the rest of the call. When no shortage occurs, the stored value equals either the old limit or the whole remaining size, after which nothing is left to send, so the parts are the same as now.

A repeated start also needs clean inputs. The helper clears the WSAOVERLAPPED, sets its event and resets that event before every try. WSARecv takes its flags as an in and out parameter, so the receive lambda sets them to 0 each time. Both lambdas capture part by reference, so a part cut by the helper is what the next try uses.

A test can't easily make Windows run out of buffers on demand, so I would check the retry path by review, or by temporarily making start fail. What tests on real sockets should pin down is the surrounding contract: a large send_all arrives whole and in order, and a stop during a blocked send yields an error while a stop during a blocked receive yields 0.

@@ -46,17 +46,47 @@
 // Calls larger than this are split: WSABUF lengths are 32-bit.
 constexpr std::size_t kLargestCall = 0x40000000u;
 
-// Starts one overlapped call with `start` (given the WSAOVERLAPPED to use) and waits until it
-// completes or `stop` is set; a stop cancels it. Either way it returns only once the system is done
-// with the call's buffer and WSAOVERLAPPED: the bytes moved or the call's error.
+// A call that the system refuses for want of buffers is tried again after a pause, at most this
+// many times (about a second in all), each time with half the bytes but no fewer than the
+// smallest cut.
+constexpr int kShortagePauses = 20;
+constexpr DWORD kShortagePauseMs = 50;
+constexpr ULONG kSmallestCut = 0x1000u;
+
+// Starts a call on `part` with `start`: 0 when it completed at once, else the system's code
+// (WSA_IO_PENDING: under way). A start refused with WSAENOBUFS moved nothing, so it is safe to
+// repeat; `part` is then cut, and `stop` ends the pause (WSA_OPERATION_ABORTED).
 template <typename Start>
-std::variant<DWORD, SocketError> overlapped_call(SOCKET socket, const Event& done,
+int start_call(WSAOVERLAPPED& overlapped, WSABUF& part, const Event& done, const Event& stop,
+               Start& start) {
+    for (int pauses = 0;; ++pauses) {
+        overlapped = WSAOVERLAPPED{};
+        overlapped.hEvent = done.handle();
+        WSAResetEvent(done.handle());  // a call that completed at once left it set
+        if (start(&overlapped) != SOCKET_ERROR) return 0;
+        const int code = WSAGetLastError();
+        if (code != WSAENOBUFS || pauses == kShortagePauses) return code;
+        if (part.len > kSmallestCut) {
+            const ULONG half = part.len / 2;
+            part.len = half > kSmallestCut ? half : kSmallestCut;
+        }
+        const WSAEVENT stopping = stop.handle();
+        const DWORD woken = WSAWaitForMultipleEvents(1, &stopping, FALSE, kShortagePauseMs, FALSE);
+        if (woken == WSA_WAIT_EVENT_0) return WSA_OPERATION_ABORTED;
+        if (woken != WSA_WAIT_TIMEOUT) return code;  // no pause to be had: give up
+    }
+}
+
+// Starts one overlapped call on `part` with `start` (given the WSAOVERLAPPED to use) and waits
+// until it completes or `stop` is set; a stop cancels it. Either way it returns only once the
+// system is done with the call's buffer and WSAOVERLAPPED: the bytes moved or the call's error.
+// A shortage of buffers may leave `part` shorter than it was.
+template <typename Start>
+std::variant<DWORD, SocketError> overlapped_call(SOCKET socket, WSABUF& part, const Event& done,
                                                  const Event& stop, Start start) {
     WSAOVERLAPPED overlapped{};
-    overlapped.hEvent = done.handle();
-    WSAResetEvent(done.handle());  // a call that completed at once left it set
-    if (start(&overlapped) == SOCKET_ERROR) {
-        const int code = WSAGetLastError();
+    const int code = start_call(overlapped, part, done, stop, start);
+    if (code != 0) {
         if (code != WSA_IO_PENDING) return error_from_code(code);
         const WSAEVENT events[] = {done.handle(), stop.handle()};
         const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
@@ -101,7 +131,8 @@
     WSABUF part{static_cast<ULONG>(capacity < kLargestCall ? capacity : kLargestCall), buffer};
     DWORD flags = 0;
     auto received = overlapped_call(
-        socket, m_waits->done_of(direction), m_waits->stop, [&](WSAOVERLAPPED* overlapped) {
+        socket, part, m_waits->done_of(direction), m_waits->stop, [&](WSAOVERLAPPED* overlapped) {
+            flags = 0;  // in and out: every try starts afresh
             return WSARecv(socket, &part, 1, nullptr, &flags, overlapped, nullptr);
         });
     if (auto* error = std::get_if<SocketError>(&received)) {
@@ -114,12 +145,14 @@
 std::optional<SocketError> SocketLink::send_all(Direction direction, const char* data,
                                                 std::size_t size) {
     const SOCKET socket = destination(direction).native();
+    std::size_t largest = kLargestCall;  // lowered when the system is short of buffers
     while (size > 0) {
         if (stopped()) return error_from_code(WSA_OPERATION_ABORTED);
-        WSABUF part{static_cast<ULONG>(size < kLargestCall ? size : kLargestCall),
+        WSABUF part{static_cast<ULONG>(size < largest ? size : largest),
                     const_cast<char*>(data)};  // WSABUF is for both ways; WSASend only reads
         auto sent = overlapped_call(
-            socket, m_waits->done_of(direction), m_waits->stop, [&](WSAOVERLAPPED* overlapped) {
+            socket, part, m_waits->done_of(direction), m_waits->stop,
+            [&](WSAOVERLAPPED* overlapped) {
                 return WSASend(socket, &part, 1, nullptr, 0, overlapped, nullptr);
             });
         if (auto* error = std::get_if<SocketError>(&sent)) return *error;
@@ -128,6 +161,7 @@
         if (moved == 0) return error_from_code(WSAECONNABORTED);
         data += moved;
         size -= moved;
+        largest = part.len;  // the size that got through, so a shortage isn't met part by part
     }
     return std::nullopt;
 }
